The switcher tests always hand over a list of Google map types, so they can't express the state in which the services have given no answer yet. Please cover that state. There should be no Google entry while the answer is missing, and no menu if the map is built then. Once an answer arrives, the entry should follow it, and it should follow a later answer too.

The fixture keeps the Google map types in m_types, a plain QStringList that the callback reads each time the switcher asks. The switcher's own contract is wider: setGoogleMapTypes takes a function returning std::optional<QStringList>, and the optional is empty while there is no services answer. With a plain list, the callback can return an empty list at the least, and that list still counts as an answer. An implementation that dereferences the optional without checking it could therefore pass these tests and still misbehave at start-up.

The simplest cure is to make m_types a std::optional<QStringList>. Assigning a QStringList to it still works, as in m_types = types, so the existing tests keep their wording and their meaning. The callback set in init probably just returns m_types, in which case it converts to the expected return type without any change. I considered a separate boolean for "answered", but it would allow contradictory states, such as a filled list marked as unanswered. Replacing the callback inside one test would also work, but it would bypass the shared fixture and make the step from no answer to an answer clumsier to write.

The first new case puts a Google layer on the map, so a null entry can be blamed on the types alone. With m_types at std::nullopt, getGoogleMapsMenuItem must return null. The same switcher then receives MAP and HYBRID and must give children labelled "Plan" and "Mixte". After that the list becomes TERRAIN alone, and the children must be just "Relief". This last step matters because a switcher that kept its first list would still answer "Plan" and "Mixte". Under the present declaration the first step can't even be written, since std::nullopt can't be assigned to a QStringList.

The second new case covers the build. While look-up is on, the switcher makes its own Google entry when MAP_BUILT arrives. If the services have not answered by then, there is nothing to make, so menuItems should hold no value. I check has_value rather than an empty list, because the header keeps "none" apart from a menu that has been set. I can't read the build handler from here, but a missing entry most likely takes the same path whether the layer or the types are absent. I expect look-up to be on by default, as the header initialises it to true, so the test doesn't set it.

I leave two things out. A switcher that never received a callback is a different situation, and I would have to check how the implementation treats an empty std::function before expecting anything. I also don't assert that a late answer fills the menu after the build, because the header only ties the menu to the build or to someone setting it. The comment on m_types should explain what an empty optional means, so that the next reader doesn't mistake it for an empty list.

@@ -132,6 +132,37 @@
             announceWidget();
         m_types = types;
         QVERIFY(!m_switcher->getGoogleMapsMenuItem());
+    }
+
+    // Before the services answer the callback gives no list at all, which is not the same as an
+    // empty list. The types are asked for again on each call, so the entry follows the answers.
+    void googleEntryFollowsTheServicesAnswer()
+    {
+        addGoogleLayer();
+        m_types = std::nullopt;
+        QVERIFY(!m_switcher->getGoogleMapsMenuItem());
+
+        m_types = QStringList{"MAP", "HYBRID"};
+        const MenuItemPtr first = m_switcher->getGoogleMapsMenuItem();
+        QVERIFY(first);
+        QCOMPARE(labels(first->children()), (QStringList{"Plan", "Mixte"}));
+
+        // A switcher that kept the first list would still give "Plan" and "Mixte" here.
+        m_types = QStringList{"TERRAIN"};
+        const MenuItemPtr later = m_switcher->getGoogleMapsMenuItem();
+        QVERIFY(later);
+        QCOMPARE(labels(later->children()), (QStringList{"Relief"}));
+    }
+
+    // The Google layer is there and the look-up is on, so the missing answer alone accounts for
+    // the missing menu.
+    void buildBeforeTheServicesAnswerLeavesNoMenu()
+    {
+        addGoogleLayer();
+        m_types = std::nullopt;
+        Event built(IMapManager::MAP_BUILT);
+        m_map->dispatchEvent(built);
+        QVERIFY(!m_switcher->menuItems().has_value());
     }
 
     // A list holding just unknown types differs from an empty list: the parent entry is still
@@ -254,7 +285,8 @@
     std::unique_ptr<MapManagerDouble> m_map;
     std::unique_ptr<LayerSwitchManagerBase> m_switcher;
     // Read by the callback set in init each time the switcher asks for the types.
-    QStringList m_types;
+    // No value stands for services that have not answered yet.
+    std::optional<QStringList> m_types;
 };
 
 QTEST_MAIN(TestLayerSwitchManagerBase)
